SetPixel and GetPixel each carry their own copy of the same work: checking the device context and coordinates, moving the point to canvas pixels and testing it against the clip. A change to one copy can leave the other behind, so that reads and writes disagree about which pixels are reachable. Keep that decision in one place. Results for callers must stay exactly as they are.

SetPixel and GetPixel begin with the same steps. Each looks up the Dc, returns CLR_INVALID for an unknown handle or a coordinate that fails Sane, calls Resolve, adds t.ox and t.oy, and compares the result with the four clip edges. They differ only in the last step, where one writes with t.canvas.Set and returns the masked colour, and the other returns the converted result of t.canvas.Get. The clip comparison is the only guard in these functions between a computed position and the pixel memory. If somebody corrects it in one function and forgets the other, a pixel could be writable but not readable, or the reverse.

I move the shared steps into a helper, ResolvePixel, in the anonymous namespace. It returns a bool and fills in a Target and an IPoint. Sharing only the clip comparison would be smaller, but the lookup, the range check and the origin shift would still exist twice, and they belong to the same decision. Having SetPixel call GetPixel as a test would resolve the device context twice and read a pixel that nobody wants. The helper does not return CLR_INVALID itself, because that is a COLORREF result and belongs to the two public functions. Output pointers also match the way RoundBoxRow is already used here, without bringing in another type.

The order of the steps matters. The Sane checks must stay ahead of the addition of the origin, so that an extreme coordinate is refused before it enters the sum. The helper writes its outputs only after those checks, so both callers must test the bool before they use the Target or the point. I turn the refusal condition into an acceptance condition, so each comparison has to be negated exactly: left and top stay inclusive, right and bottom stay exclusive. An empty clip still rejects every point, and the comment that says so moves along with the test.

Take a Target with ox 10, oy 5 and a clip from 0 to 20 in both directions. For the logical point (3, 4), the present lines compute cx 13 and cy 9, which lie inside the clip, so the pixel is written or read. The helper stores the same 13 and 9 and returns true. For the point (10, 4), cx is 20, which equals clip.right, so both functions return CLR_INVALID today. With the helper, 20 < 20 is false, and both still return CLR_INVALID.

Callers need no change, because both signatures and all return values stay the same. gfx/Surface.cpp takes its transparent colour from GetPixel(work, 0, 0), so a valid read at the first pixel matters in practice. A test should pin down that both functions accept the first column and row of a clip, refuse the column at clip.right and the row at clip.bottom, and return CLR_INVALID for an unknown handle. It should also check that a refused SetPixel leaves the bitmap untouched.

@@ -104,6 +104,18 @@
       StrokeRoundBox(t, box, rx, ry, d->state.pen->width, d->state.pen->rgb);
   }
   return TRUE;
+}
+
+// The canvas pixel under the logical point (x, y), for reading or writing. False when the DC is
+// unknown, the point is out of range or the pixel is clipped away; Get and Set do no clipping, so
+// callers must not touch the canvas then.
+bool ResolvePixel(HDC dc, int x, int y, Target* t, IPoint* pixel) {
+  Dc* d = LookupDc(dc);
+  if (!d || !Sane(x) || !Sane(y)) return false;
+  *t = Resolve(d);
+  *pixel = {x + t->ox, y + t->oy};
+  // An empty clip fails this test for every point, so no separate Empty check is needed.
+  return pixel->x >= t->clip.left && pixel->x < t->clip.right && pixel->y >= t->clip.top && pixel->y < t->clip.bottom;
 }
 
 }  // namespace
@@ -247,23 +259,17 @@
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  Dc* d = LookupDc(dc);
-  if (!d || !Sane(x) || !Sane(y)) return CLR_INVALID;
-  Target t = Resolve(d);
-  const int cx = x + t.ox, cy = y + t.oy;
-  // An empty clip fails this test for every point, so no separate Empty check is needed before
-  // touching the pixels.
-  if (cx < t.clip.left || cx >= t.clip.right || cy < t.clip.top || cy >= t.clip.bottom) return CLR_INVALID;
-  t.canvas.Set(cx, cy, ToRgb(color));
+  Target t;
+  IPoint p;
+  if (!ResolvePixel(dc, x, y, &t, &p)) return CLR_INVALID;
+  t.canvas.Set(p.x, p.y, ToRgb(color));
   return color & 0xFFFFFF;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  Dc* d = LookupDc(dc);
-  if (!d || !Sane(x) || !Sane(y)) return CLR_INVALID;
-  Target t = Resolve(d);
-  const int cx = x + t.ox, cy = y + t.oy;
+  Target t;
+  IPoint p;
   // Reads obey the clip as well: a pixel that exists but is clipped away reports CLR_INVALID.
-  if (cx < t.clip.left || cx >= t.clip.right || cy < t.clip.top || cy >= t.clip.bottom) return CLR_INVALID;
-  return ToColorref(t.canvas.Get(cx, cy));
-}
+  if (!ResolvePixel(dc, x, y, &t, &p)) return CLR_INVALID;
+  return ToColorref(t.canvas.Get(p.x, p.y));
+}
